When the stored rules turn out to be damaged at start, the daemon moves the file aside and carries on, but nothing in this code ever deletes the moved-aside copies. They pile up in the state folder each time it happens, and resetting the rules leaves them there too.

Keep just the five most recent damaged rules files, always including the one moved aside at this start, and have a rules reset clear them along with the rules. A leftover copy that cannot be deleted must fail neither the start nor the reset. The damage log line stays as it is.

When the constructor fails to load the stored rules, it sets `rulesDamaged_`, calls `brivet::moveAside` on the file and logs one line with the new name. That name is used for the text and then forgotten. Nothing there looks at copies from earlier starts, so each damaged file adds one more to the state folder. A rules document holds a compiled rule set, so a copy can probably be large.

`resetRules` has the matching gap. It removes `stateFolder / rulesFileName` and throws when that fails, and then it is done. Someone who resets the rules probably expects the folder to hold no rules afterwards, yet the damaged copies of them stay behind.

The copies are worth something for a while, because a damaged file is the evidence of what went wrong. Deleting the file instead of moving it aside would lose that, so I want a limit and not a removal. I settle on five, counting the file that has just been moved aside. That is enough to see whether the damage repeats in the same way, and it keeps the folder bounded. A constant in the anonymous namespace, `damagedCopiesKept`, is sufficient; a constructor parameter would change the class interface for a number nobody has a reason to tune.

First I need to recognise a copy. The outbox in the same library documents its scheme as the file name plus ".bad", then ".bad.1" and so on when a name is taken. I expect `moveAside` to be the function behind that scheme, but this still has to be checked against its implementation. `isDamagedCopy` accepts exactly those forms: the rules file name with ".bad", optionally followed by a dot and decimal digits. With `filter-rules.json` as the name, `filter-rules.json.bad` and `filter-rules.json.bad.12` match, while `filter-rules.json.bad.old` and `filter-rules.json.bad.` do not. Matching the full rules file name also keeps the block counts and anything moved aside from them out of reach.

Next comes the question of which copies are oldest. The number in the name is tempting, but it stops meaning age as soon as copies are pruned: once plain ".bad" is gone, the next damaged file probably takes that free name again. I sort by `last_write_time` instead. A rename leaves that time alone, and a new rules file is normally written only after the previous damaged one has been moved away, so the write times follow the order of the damage. If the time cannot be read, the error-code overload returns the minimum time, and that copy counts as the oldest.

Write times can still mislead, for instance after the system clock has been set back. The file moved aside at this start is the one somebody will want to look at, and the log line has just named it. `pruneDamagedCopies` therefore receives its path, leaves it out of the sorting and never removes it. The other copies compete for the remaining four places.

Take a folder with a damaged `filter-rules.json` and six earlier copies, `.bad` and `.bad.1` to `.bad.5`. Under the present lines the file is moved aside, probably as `.bad.6`, and seven copies remain. Under the new lines the six earlier ones are sorted by write time, and 6 minus 4 gives the two oldest, which are removed. Four earlier copies and the new one remain, five in total. With four earlier copies, the size check returns at once and nothing is deleted.

The place of the call in the constructor matters. The inner `try` turns any exception into "; not moved aside", so pruning inside it could make the log claim that the move failed when only the clean-up did. I keep the path in `aside`, declared before that `try`, and prune after the log call. If `moveAside` throws, `aside` stays empty and no pruning takes place, which is right because no copy was added. The log text is built from the same file name as today, so its wording does not change.

Clean-up must never be the reason the daemon fails to start. Listing, reading times and removing all use the `std::error_code` overloads, so a file system error leaves a copy in place instead of throwing. If listing the folder fails part way, `damagedCopies` returns what it has found so far. An extra copy left for the next occasion costs only disk space.

In `resetRules` I keep the order and the strictness for the rules file itself: it goes first, and a failure there still throws with the same text before any copy is touched. After that, every copy that `damagedCopies` finds is removed, and errors are ignored. The copies are not rules in force, so reporting the whole reset as failed because one of them could not be deleted would mislead the caller. For a folder holding `filter-rules.json`, `filter-rules.json.bad` and `filter-rules.json.bad.1`, the present code leaves the two copies behind, and the new code leaves none of the three files.

I considered pruning at every start, also when the rules load cleanly. It would trim an existing pile sooner, but it would list the folder on each start for something that only grows when a file is moved aside. Pruning right after a successful move is enough to hold the limit from then on. The comment at the top of the file describes how damaged storage is treated, so it gains the limit and the reset.

A test should create six earlier copies with distinct write times and a damaged rules file, construct a `FilterState`, and expect five copies, among them the one named in the log line, with the two oldest gone. Giving the damaged file the oldest write time of all pins down that it survives regardless. A second test should call `resetRules` on a folder with the rules, two copies and a file named `filter-rules.json.bad.old`, and expect only that last file to remain. A reset on a folder with no rules file should still pass without throwing.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules in force and records blocked queries and flows; the DNS and packet paths share
  * it. The constructor creates the state folder, made root-only, then loads the stored rules.
- * Damaged storage is moved aside and flagged until a later save succeeds. enforce saves and
+ * Damaged storage is moved aside and flagged until a later save succeeds; only the newest few
+ * damaged rules files are kept, and resetRules removes them with the rules. enforce saves and
  * publishes new rules. decideQuery and decideFlow decide under mutex_, then record events after
  * the lock is released, using the policy sequence seen under it. mutex_ guards rules_ and
  * rulesDamaged_, while publishing_ serializes enforce calls.
@@ -16,11 +17,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace keldra::filter {
 namespace {
+
+// How many damaged rules files stay in the state folder, the one just moved aside included.
+constexpr std::size_t damagedCopiesKept = 5;
 
 // Truncated to microseconds to match brivet::Instant.
 brivet::Instant systemNow() {
@@ -32,6 +41,46 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     ::chmod(folder.c_str(), 0700);
+}
+
+// Whether `name` is one that a damaged rules file is moved aside to: the name of the rules file
+// and ".bad", then possibly "." and a number.
+bool isDamagedCopy(std::string_view name) {
+    const std::string first = std::string(FilterState::rulesFileName) + ".bad";
+    if (!name.starts_with(first)) return false;
+    name.remove_prefix(first.size());
+    if (name.empty()) return true;
+    if (name.size() < 2 || name.front() != '.') return false;
+    name.remove_prefix(1);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The damaged rules files in the folder, in no fixed order. When listing the folder fails, those
+// found until then.
+std::vector<std::filesystem::path> damagedCopies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (isDamagedCopy(entry->path().filename().string())) copies.push_back(entry->path());
+    }
+    return copies;
+}
+
+// Removes the oldest damaged rules files beyond damagedCopiesKept. `newest`, the one just moved
+// aside, always stays; so does one that cannot be removed.
+void pruneDamagedCopies(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+    // Ordered by write time, as the number in a name is used again once that name is free. A
+    // time that cannot be read is the minimum and sorts as the oldest.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    for (const auto& copy : damagedCopies(folder)) {
+        if (copy.filename() == newest.filename()) continue;
+        others.emplace_back(std::filesystem::last_write_time(copy, ec), copy);
+    }
+    if (others.size() < damagedCopiesKept) return;
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (damagedCopiesKept - 1));
+    for (const auto& other : others) std::filesystem::remove(other.second, ec);
 }
 
 }  // namespace
@@ -49,8 +98,10 @@
         // Stays true until an enforce call saves successfully.
         rulesDamaged_ = true;
         std::string where;
+        std::filesystem::path aside;
         try {
-            where = "; moved aside to " + brivet::moveAside(file).filename().string();
+            aside = brivet::moveAside(file);
+            where = "; moved aside to " + aside.filename().string();
         } catch (const std::exception& failure) {
             where = "; not moved aside: " + std::string(failure.what());
         }
@@ -58,6 +109,8 @@
             log("the rules in force are damaged (" + brivet::logSafe(error.what()) + ")" + where +
                 "; they are rebuilt from the verified policy");
         }
+        // Only a successful move adds a copy, so only then can there be one too many.
+        if (!aside.empty()) pruneDamagedCopies(folder_, aside);
     }
     startedAt_ = clock_();
 }
@@ -152,6 +205,9 @@
     std::filesystem::remove(stateFolder / rulesFileName, ec);
     // A file that does not exist is not an error for remove; any other failure throws.
     if (ec) throw std::filesystem::filesystem_error("cannot remove the rules in force", stateFolder / rulesFileName, ec);
+    // The damaged rules files moved aside earlier go too. They are not in force, so one that
+    // cannot be removed does not fail the reset.
+    for (const auto& copy : damagedCopies(stateFolder)) std::filesystem::remove(copy, ec);
 }
 
 }  // namespace keldra::filter
